On a writable open, the fileblock fuzz target makes the same few changes for every input: the first entry of each key goes out and comes back, and one entry behind the last comes and goes. Entries in the middle of a key are never changed, and afterwards only the checker's invariants are tested, so a wrong but well-formed entry passes. Let bytes behind the dialog image choose further additions and deletions in keys that hold entries. On a sound fileblock, each must succeed or be refused correctly, and every key must return exactly the expected entries, before the close and after reopening.

The writable part of this target is fixed. For each key it deletes the first entry and adds it back, then adds the last text with "~" behind it and deletes that again. The input decides what the files look like, but it has no say in what is done to them. A fuzzer can only explore what its bytes influence, so insertion and deletion in the middle of a key stay out of its reach, however long it runs.

The second weakness is what is tested afterwards. After the close, the only expectation is `after.AllHold()`. The checker tests the structure: key order, fill, counts that agree with each other, and record numbers in range. It does not know which entries ought to be there. Suppose a key holds "ANNA" with RefNr 3 and "BERT" with RefNr 7, and a faulty add puts "ANNA" back with RefNr 7. The order is right, the count is right and 7 is a valid record, so the present lines accept the result.

Both gaps have the same remedy: let the input choose changes, and keep the expected contents of each key beside the engine. The images are already cut off the front of `input` by `NextImage`, so whatever is left behind the dialog image is free to use. An input that ends with the dialog image simply asks for no further changes. An input with trailing bytes, which were ignored until now, has them read as changes, and the comment on the input format has to say so.

I give each change four bytes: one for the key and the kind of change, two for the entry it starts from, and one character. The low four bits are enough to name any of the at most 10 keys, and taking them modulo the number of keys keeps every value usable. Two bytes for the entry matter because a key in an index image of up to 65535 bytes can hold far more than 256 entries. A last change with fewer than four bytes is dropped.

Each change starts from an entry that the first walk returned, and not from free text and a free record number. The checker demands that a RefNr lies within the data file's SlotCount and not on the free chain, so an arbitrary number would make the target break the fileblock itself. The RefNr of a walked entry in a sound fileblock is known to be good. The cost is that a key that is empty from the start takes no chosen changes. It still gets the fixed add and delete of "~" with RefNr 1.

The text is either the entry's own or one close to it. For a close one I append the character, and if the text already fills the key, the character replaces the last one instead. That keeps it within KeyLength, so the engine has no reason to answer 10125, and it places the new entry near an existing one anywhere in the key. Because the starting entries are the ones walked first and not the current ones, an entry that was deleted can be picked again, either to be added back or to be deleted a second time.

The expected contents are one sorted vector per key, which starts as a copy of the walk. I look for the changed entry with `std::lower_bound` over `CompareKeys`, with the key's own AllowDuplicates. In a key without duplicates, an equal text with another RefNr is therefore the same entry, and that matches the interface: BTDeleteKey removes the entry with that text whatever its RefNr. A `std::set` would also work, but a vector can be compared directly with what a walk returns.

Whether a change should succeed follows from one comparison. A deletion must succeed exactly when the entry is present, and an addition exactly when it is not, so the expectation is that `IsamOK` equals `present == remove`. I test `IsamOK` and not the particular error number. The interface names 10220 and 10230 for these refusals, but it also has 10003 and 10004 for a change undone by replaying the dialog file, and I do not want to depend on which number comes out when a journal is in use.

On a damaged fileblock the chosen changes run as well, because not crashing on damage is the target's first duty. There I expect nothing of their results. The lookup is still well defined, because the walk already insists on strictly ascending order for damaged files too. The close is expected to succeed after changes on damaged files today, and that expectation stays. The chosen changes use the same two engine calls as the fixed ones, so it should probably hold for them too.

The walk is needed three times now, so it becomes a function that returns the entries as `isamcheck::KeyItem`, which already carries a text, a RefNr and an equality. Every check of the present loop moves along: the bound on the number of entries, the key order, the record read after each step, the end with IsamNoMoreKeys and the agreement with BTUsedKeys. The comparison with `report.EntriesCounted` stays with the first walk, since that report describes only the files as they were at the start. The separate record of the last entry becomes unnecessary, because it is the back of the walked vector.

The bound needs some care. The first walk is limited by the size of the index image, but additions can split pages and make the index file grow, so that limit says nothing about later walks. For those I pass the expected number of entries plus one, which still ends a walk that runs on. The text of that failure now speaks of what the key can hold, which is true for both limits.

I walk the keys again while the fileblock is still open, and once more after it has been closed, checked and opened again. The first of these walks shows that the engine is right in memory, and the second that the same state reached the files. The second open is read-only and without the dialog file, so it changes nothing. By then the checker has found every invariant holding, which includes a dialog file with no journal waiting for a replay, so nothing should stand in the way of that open.

Take the two entries from above in a key of length 5 without duplicates, followed by the bytes 40h, 1, 0, 58h. The present lines ignore these four bytes and try only "BERT~". The new lines pick "BERT", make "BERTX" with RefNr 7, find it absent, expect the add to succeed, and then expect the walk to return three entries. With the bytes 80h, 0, 0, 0 given twice instead, the first change must delete "ANNA" and the second must be refused, and only "BERT" may be left. In a key of length 4, the first example would give "BERX".

This target is itself the test, so what it should pin down are the expectations above. Seeds worth having are a sound fileblock with a root and minimally filled leaves, followed by deletions in the middle, and one with a full page followed by nearby additions, each with and without the dialog file. They would lead straight to merges and splits, which mutation alone finds only slowly.

@@ -5,15 +5,26 @@
 // buffers (the target runs under the sanitizers), and when the checker
 // finds every invariant holding, the engine must open the fileblock and
 // return exactly the entries the checker counted, in key order, each with
-// its record. A writable open then deletes and adds entries in every key;
-// on a sound fileblock each of them must succeed and leave every invariant
-// holding.
+// its record. A writable open then deletes and adds entries in every key,
+// first the same few for every input, then those the input asks for. On a
+// sound fileblock each change must succeed exactly when the entries the key
+// holds allow it, every key must return exactly the entries the changes
+// leave, before the close and after a second open, and every invariant must
+// still hold.
 //
 // Input: one byte of options, then the data file, the index file and the
 // dialog file, each as a 16-bit little-endian length and its bytes (cut
 // short where the input ends):
 //   options bit 0: open read-only; bit 1: open with the dialog file;
 //   bit 2: there is a dialog file (else the image is not written).
+// Whatever follows the dialog file is read as changes of 4 bytes each (a
+// shorter rest is ignored), made only when the fileblock is open for writing:
+//   byte 0      bits 0..3: the key, modulo the number of keys; bit 6: use
+//               another text than the entry's own; bit 7: delete (else add)
+//   bytes 1..2  the entry the change starts from, modulo the number of
+//               entries the key held at the start (a key without entries
+//               then is left alone)
+//   byte 3      the last character of the other text
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +43,7 @@
 #include "isam/network.h"
 #include "platform/host_platform.h"
 #include "platform/platform.h"
+#include "tools/isamcheck/disk_format.h"
 #include "tools/isamcheck/fileblock_checker.h"
 
 namespace {
@@ -39,6 +51,16 @@
 constexpr uint8_t OpenReadOnly = 1;
 constexpr uint8_t OpenWithDialog = 2;
 constexpr uint8_t DialogPresent = 4;
+
+// One change of the input: its length and the parts of its first byte.
+constexpr size_t ChangeSize = 4;
+constexpr uint8_t ChangeKeyMask = 0x0F;
+constexpr uint8_t ChangeOtherText = 0x40;
+constexpr uint8_t ChangeDelete = 0x80;
+
+// The entries of one key, in key order.
+using KeyEntries = std::vector<isamcheck::KeyItem>;
+
 // Entries a walk may return at most: every entry it returns follows the one
 // before, so no more than the index file's pages of that key can hold.
 size_t MostEntries(const IsamFileBlock* fb, size_t indexBytes) {
@@ -121,6 +143,93 @@
   std::abort();
 }
 
+// Walks a key from its first entry to its end, reading each entry's record,
+// and answers the entries returned, `most` at most.
+KeyEntries WalkKey(IsamFileBlock* fb, int16_t key, size_t most, std::vector<uint8_t>& record,
+                   bool sound) {
+  const bool duplicates = fb->KeyDescs[key]->AllowDuplicates;
+  const int32_t total = BTUsedKeys(fb, key);
+  KeyEntries entries;
+  BTClearKey(fb, key);
+  int32_t refNr = 0;
+  IsamKeyStr text;
+  for (;;) {
+    BTNextKey(fb, key, refNr, text);
+    if (!IsamOK) break;
+    // Whatever the pages hold, a walk must end: each entry follows the
+    // one before it, and there are no more than the pages can hold.
+    Expect(entries.size() < most, "the walk returns more entries than the key can hold");
+    if (!entries.empty()) {
+      const isamcheck::KeyItem& last = entries.back();
+      Expect(CompareKeys(last.KeyText, text.View(), last.RefNr, refNr, duplicates) < 0,
+             "the walk is out of key order");
+    }
+    entries.push_back({text.Str(), refNr});
+    BTGetRecNoLock(fb, refNr, record);
+    if (sound) Expect(IsamOK, "a record of a sound fileblock cannot be read");
+  }
+  if (sound) {
+    Expect(IsamError == IsamNoMoreKeys, "the walk of a sound key fails");
+    Expect(entries.size() == static_cast<size_t>(total),
+           "the walk does not return as many entries as the key counts");
+  }
+  return entries;
+}
+
+// Makes the changes the input asks for. Each starts from an entry of `walked`,
+// so that its RefNr names a record in use; `held` follows what the keys hold.
+void MakeChanges(IsamFileBlock* fb, std::span<const uint8_t> changes,
+                 const std::vector<KeyEntries>& walked, std::vector<KeyEntries>& held,
+                 bool sound) {
+  if (walked.empty()) return;
+  for (; changes.size() >= ChangeSize; changes = changes.subspan(ChangeSize)) {
+    const size_t at = static_cast<size_t>(changes[0] & ChangeKeyMask) % walked.size();
+    if (walked[at].empty()) continue;
+    const int16_t key = static_cast<int16_t>(at + 1);
+    const IsamKeyDesc& desc = *fb->KeyDescs[key];
+    const size_t pick = changes[1] | (changes[2] << 8);
+    isamcheck::KeyItem item = walked[at][pick % walked[at].size()];
+    if ((changes[0] & ChangeOtherText) != 0) {
+      // One character more, or another last one where the text fills the key.
+      if (item.KeyText.size() >= desc.KeyLength && !item.KeyText.empty()) item.KeyText.pop_back();
+      item.KeyText.push_back(static_cast<char>(changes[3]));
+    }
+    const auto order = [&desc](const isamcheck::KeyItem& a, const isamcheck::KeyItem& b) {
+      return CompareKeys(a.KeyText, b.KeyText, a.RefNr, b.RefNr, desc.AllowDuplicates);
+    };
+    KeyEntries& entries = held[at];
+    const auto place = std::lower_bound(
+        entries.begin(), entries.end(), item,
+        [&order](const auto& a, const auto& b) { return order(a, b) < 0; });
+    const bool present = place != entries.end() && order(item, *place) == 0;
+    const bool remove = (changes[0] & ChangeDelete) != 0;
+    if (remove) {
+      BTDeleteKey(fb, key, item.RefNr, item.KeyText);
+    } else {
+      BTAddKey(fb, key, item.RefNr, item.KeyText);
+    }
+    // An entry can be deleted only when it is there, and added only when not.
+    if (sound) {
+      Expect(IsamOK == (present == remove), "a change goes against what a sound key holds");
+    }
+    if (!IsamOK || present != remove) continue;
+    if (remove) {
+      entries.erase(place);
+    } else {
+      entries.insert(place, item);
+    }
+  }
+}
+
+// Walks every key of a sound fileblock, which must return exactly `held`.
+void ExpectHeld(IsamFileBlock* fb, const std::vector<KeyEntries>& held,
+                std::vector<uint8_t>& record, const char* what) {
+  for (int16_t key = 1; key <= fb->KeyCount; ++key) {
+    const KeyEntries& entries = held[static_cast<size_t>(key - 1)];
+    Expect(WalkKey(fb, key, entries.size() + 1, record, true) == entries, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -133,6 +242,7 @@
   const std::span<const uint8_t> data = NextImage(input);
   const std::span<const uint8_t> index = NextImage(input);
   const std::span<const uint8_t> dialog = NextImage(input);
+  const std::span<const uint8_t> changes = input;
   WriteImage(dir.Path() / "FB.DAT", data, true);
   WriteImage(dir.Path() / "FB.IX", index, true);
   WriteImage(dir.Path() / "FB.DIA", dialog, (options & DialogPresent) != 0);
@@ -158,45 +268,19 @@
   const int32_t length = BTRecordLength(fb);
   // A record longer than the data file cannot be read whole anyway.
   std::vector<uint8_t> record(std::min(static_cast<size_t>(length), data.size() + 1));
-  // The last entry each walk returned.
-  struct Last {
-    std::string Text;
-    int32_t RefNr = 1;
-  };
-  std::vector<Last> lasts(static_cast<size_t>(std::max<int>(fb->KeyCount, 0)));
+  // The entries of every key as the files came, key 1 first.
+  std::vector<KeyEntries> walked;
+  const size_t most = MostEntries(fb, index.size());
   for (int16_t key = 1; key <= fb->KeyCount; ++key) {
-    const bool duplicates = fb->KeyDescs[key]->AllowDuplicates;
-    const int32_t total = BTUsedKeys(fb, key);
-    BTClearKey(fb, key);
-    int32_t refNr = 0;
-    IsamKeyStr text;
-    int32_t lastRefNr = 0;
-    std::string lastText;
-    size_t steps = 0;
-    const size_t most = MostEntries(fb, index.size());
-    for (;; ++steps) {
-      BTNextKey(fb, key, refNr, text);
-      if (!IsamOK) break;
-      // Whatever the pages hold, a walk must end: each entry follows the
-      // one before it, and there are no more than the pages can hold.
-      Expect(steps < most, "the walk returns more entries than the index file holds");
-      if (steps > 0) {
-        Expect(CompareKeys(lastText, text.View(), lastRefNr, refNr, duplicates) < 0,
-               "the walk is out of key order");
-      }
-      lastText = text.Str();
-      lastRefNr = refNr;
-      lasts[static_cast<size_t>(key - 1)] = {lastText, lastRefNr};
-      BTGetRecNoLock(fb, refNr, record);
-      if (sound) Expect(IsamOK, "a record of a sound fileblock cannot be read");
-    }
+    walked.push_back(WalkKey(fb, key, most, record, sound));
     if (sound) {
-      Expect(IsamError == IsamNoMoreKeys, "the walk of a sound key fails");
-      Expect(static_cast<int64_t>(steps) == report.EntriesCounted[static_cast<size_t>(key - 1)] &&
-                 steps == static_cast<size_t>(total),
+      Expect(static_cast<int64_t>(walked.back().size()) ==
+                 report.EntriesCounted[static_cast<size_t>(key - 1)],
              "the walk does not return every entry once");
     }
   }
+  // The entries every key should hold after the changes.
+  std::vector<KeyEntries> held = walked;
   if ((options & OpenReadOnly) == 0) {
     // Changes on whatever the keys hold: in a sound key, the first entry is
     // deleted and added back, and an entry behind the last one is added and
@@ -212,15 +296,21 @@
         BTAddKey(fb, key, firstRefNr, first.View());
         if (sound) Expect(IsamOK, "a deleted entry cannot be added back");
       }
-      const std::string behind = lasts[static_cast<size_t>(key - 1)].Text + "~";
+      const KeyEntries& entries = walked[static_cast<size_t>(key - 1)];
+      const isamcheck::KeyItem last =
+          entries.empty() ? isamcheck::KeyItem{"", 1} : entries.back();
+      const std::string behind = last.KeyText + "~";
       if (behind.size() <= fb->KeyDescs[key]->KeyLength) {
-        const int32_t refNr = lasts[static_cast<size_t>(key - 1)].RefNr;
+        const int32_t refNr = last.RefNr;
         BTAddKey(fb, key, refNr, behind);
         if (sound) Expect(IsamOK, "an entry behind the last one cannot be added");
         BTDeleteKey(fb, key, refNr, behind);
         if (sound) Expect(IsamOK, "an entry just added cannot be deleted");
       }
     }
+    // Those changes cancel out; the ones the input asks for need not.
+    MakeChanges(fb, changes, walked, held, sound);
+    if (sound) ExpectHeld(fb, held, record, "a changed key does not return the entries it holds");
   }
   BTCloseFileBlock(fb);
   Expect(IsamOK, "the close fails");
@@ -228,6 +318,12 @@
     const isamcheck::CheckReport after =
         isamcheck::CheckFileBlock((dir.Path() / "FB").string(), checkOptions);
     Expect(after.AllHold(), "changes leave a sound fileblock damaged");
+    // What the close wrote must be what the keys held.
+    BTOpenFileBlock(fb, dir.FileBlockName(), true, false, false, false);
+    Expect(IsamOK, "a changed fileblock does not open again");
+    ExpectHeld(fb, held, record, "the entries of a changed key are not the same after the close");
+    BTCloseFileBlock(fb);
+    Expect(IsamOK, "the close after the second open fails");
   }
   return 0;
 }
